Opening a name beneath a folder depends entirely on the openat2 system call. On a kernel older than 5.6, or in a sandbox whose system call filter refuses that call, every such open fails with ENOSYS or EPERM, even for a plain file that is there and readable. These opens should work on such systems too, for the same purposes and with the same promise: nothing above the folder is reached, no symbolic link is followed, and a refused name still reports EXDEV or ELOOP. Where openat2 is available, results should stay as they are.

The function openBeneath fills an open_how with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS and hands it to openat2 through syscall. The whole promise about staying below the folder rests on that one call. The loop around it retries only when errno is EAGAIN, up to kBeneathAttempts, which is 16. Any other error breaks out at once and is returned as it stands.

That is right for errors about the name, but two errors say nothing about the name. A kernel before 5.6 does not have openat2 and answers ENOSYS. A sandbox filter written before the call existed often answers EPERM for system calls it does not know. In both cases a caller gets -1 for a file it could open perfectly well by other means.

Take the name "a/b" for kReading, where a is a folder and b a regular file, on a kernel without the call. Today the first attempt sets fd to -1 with errno ENOSYS, the loop breaks because ENOSYS is not EAGAIN, and the function returns -1. The mirror code reaches its folders through openBeneath with kReachingBelow, so on such a system it probably cannot get below its root folder at all.

The simplest substitute would be a plain openat with O_NOFOLLOW on the whole name. That does not keep the promise, because O_NOFOLLOW concerns only the last component: a link in the middle would still be followed, and a leading ".." would lead out of the folder. Checking the path beforehand and opening it afterwards leaves a gap between the check and the open. Neither is acceptable for a function whose purpose is to hold these limits.

Resolving the name one component at a time does keep it. Each folder on the way is opened relative to the descriptor of the one before, with O_PATH | O_DIRECTORY and O_NOFOLLOW. Since each of those calls looks up a single component, O_NOFOLLOW now covers every component of the name. What has been checked is what is held open, so a rename elsewhere cannot swap a folder underneath the walk.

The component ".." needs more thought. openat2 allows it as long as the lookup stays beneath the folder, so refusing it outright would break names like "a/../b" on these systems only. Asking the kernel for ".." from the current descriptor is unsafe, because the current folder may have been moved elsewhere since it was entered, and its parent would then be some other place. I therefore keep the descriptors of the folders passed through, and ".." closes the innermost one and returns to the one before it.

With that trail, "a/../b" enters a, leaves it again and opens b relative to the starting folder. The name "../x" finds nothing to leave and fails with EXDEV before any system call looks at it. An absolute name such as "/etc" fails with EXDEV at the start, and an empty name with ENOENT, which are the codes openat2 gives. The walk has no reason to report EAGAIN for a racing rename, because a ".." never depends on where a folder is now.

Links on the way need a small correction. Opening a link with O_PATH | O_DIRECTORY | O_NOFOLLOW gives ENOTDIR, the same code as a regular file in the middle of the name, whereas openat2 reports ELOOP for a link there. After ENOTDIR the walk asks fstatat, with AT_SYMLINK_NOFOLLOW, whether the component is a link, and reports ELOOP only then. If that second call fails because the item has just vanished, the ENOTDIR is kept. The extra call chooses only the error code and never decides whether something is opened.

The last component is opened with the flags and mode of the request, plus the same O_CLOEXEC | O_NOFOLLOW that openat2 gets. I put these two flags in one constant so the two ways cannot drift apart. A final link therefore fails here as well. When the name ends in ".", ".." or a slash, the walk settles on a folder first and opens "." there, so "a/.." opened for kListing gives the starting folder. A trailing slash after a file's name fails with ENOTDIR, because that component is entered as a folder.

The decision to fall back belongs after the loop, where errno is still that of the last attempt. ENOSYS is unambiguous. EPERM can also be about the item, for example an immutable file opened for writing. In that case the walk makes the equivalent open and receives EPERM again, so the caller sees the same answer at the cost of a few extra calls. Other errors, including EXDEV, ELOOP and an exhausted EAGAIN, are returned directly as before.

I considered remembering in a static variable that openat2 is missing, to save the failed call each time. The comment at the top says that nothing is kept between calls, and I want that to stay true. A failed system call is cheap next to the lookup that follows it. The mirror code passes its components one by one, and for a single ordinary name the walk is one openat, so the total is two calls in place of one.

The trail must not disturb what it reports. Its destructor closes the folders after the final openat has set errno, so leaving a folder saves errno and puts it back, following the rule stated in the top comment. The starting folder belongs to the caller and is never closed. Holding one descriptor per entered folder means a very deep name could run into the process's descriptor limit. I accept that, because giving the descriptors up early would cost the safe "..", and EMFILE then reaches the caller like any other error.

On systems where openat2 works, nothing changes: how.flags holds the same bits as now, the loop is the same, and the walk is reached only after an EPERM. The top comment should mention the second way, since it describes each function as little more than a call passed on. No declaration changes, because the function keeps its signature and the documented errors still hold.

A test has to make openat2 unavailable, which a child process can do by installing a seccomp filter that answers ENOSYS for it, and EPERM in a second run. Under that filter it should open "a/b" and "a/../b", expect EXDEV for "../x" and for an absolute name, ELOOP for a link in the middle, and failure for a final link. It should also create a file through kNewEmptyFile, and check that the number of open descriptors returns to its earlier value after successes and failures alike. Running the same cases without the filter would show that both ways agree.

@@ -4,6 +4,9 @@
  * one table from purpose to flags, and the three status functions share one conversion from the
  * system's stat record. Nothing is kept between calls, so the descriptors passed in carry all the
  * state. Where cleaning up could overwrite errno, it is saved first and put back.
+ *
+ * openBeneath has a second way for systems that refuse openat2: it then opens the folders of the
+ * name one by one and keeps to the same limits itself.
  */
 #include "platform/files/DescriptorFiles.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace nimbora {
 namespace {
@@ -22,6 +26,9 @@
 // Bounds the retries, so that constant renaming elsewhere ends in EAGAIN for the caller instead of
 // a loop without end.
 constexpr int kBeneathAttempts = 16;
+
+// Added to the flags of every open beneath a folder, whichever way it is done.
+constexpr int kBeneathFlags = O_CLOEXEC | O_NOFOLLOW;
 
 // The fields are as wide as those of open_how. The mode stays 0 unless the flags hold O_CREAT,
 // because openat2 refuses any other mode with EINVAL.
@@ -66,6 +73,85 @@
     return status;
 }
 
+// The folders entered on the way from `start` to a name below it, the innermost last. Each stays
+// open until it is left, so that ".." leads back to the folder passed through, even when the one
+// entered from there has been moved since. `start` belongs to the caller and is not closed.
+class FolderTrail {
+public:
+    explicit FolderTrail(int start) : start_(start) {}
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    ~FolderTrail() {
+        while (leave()) {
+        }
+    }
+
+    int innermost() const { return entered_.empty() ? start_ : entered_.back(); }
+
+    // Takes one component of a name; false (errno set) when it leads out of `start`, is a link or
+    // cannot be entered.
+    bool follow(const std::string& step) {
+        if (step.empty() || step == ".") return true;
+        if (step != "..") return enter(step);
+        if (leave()) return true;
+        errno = EXDEV;
+        return false;
+    }
+
+private:
+    bool enter(const std::string& name) {
+        const int fd = ::openat(innermost(), name.c_str(), O_PATH | O_DIRECTORY | kBeneathFlags);
+        if (fd >= 0) {
+            entered_.push_back(fd);
+            return true;
+        }
+        // A link fails with ENOTDIR here, just as a file does; openat2 reports ELOOP for it.
+        const int error = errno;
+        struct stat record {};
+        const bool isLink = error == ENOTDIR &&
+                            ::fstatat(innermost(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISLNK(record.st_mode);
+        errno = isLink ? ELOOP : error;
+        return false;
+    }
+
+    // False when no folder is left to leave. errno stays as it was.
+    bool leave() {
+        if (entered_.empty()) return false;
+        const int error = errno;
+        ::close(entered_.back());
+        errno = error;
+        entered_.pop_back();
+        return true;
+    }
+
+    int start_;
+    std::vector<int> entered_;
+};
+
+// Does without openat2 what openBeneath asks of it. O_NOFOLLOW concerns only the last component of
+// a name, so each component gets an open of its own.
+int openStepByStep(int folder, const std::string& name, const OpenRequest& request) {
+    if (name.empty() || name.front() == '/') {
+        errno = name.empty() ? ENOENT : EXDEV;
+        return -1;
+    }
+    FolderTrail trail(folder);
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (!trail.follow(name.substr(start, slash - start))) return -1;
+        start = slash + 1;
+    }
+    std::string last = name.substr(start);
+    if (last.empty() || last == "." || last == "..") {
+        // The name stands for a folder of the trail, which is opened anew for the purpose.
+        if (!trail.follow(last)) return -1;
+        last = ".";
+    }
+    return ::openat(trail.innermost(), last.c_str(), static_cast<int>(request.flags) | kBeneathFlags,
+                    static_cast<mode_t>(request.mode));
+}
+
 int removeFlags(RemoveKind kind) {
     return kind == RemoveKind::kEmptyFolder ? AT_REMOVEDIR : 0;
 }
@@ -77,7 +163,7 @@
     open_how how{};
     // O_PATH with O_NOFOLLOW would open a final link itself, even under RESOLVE_NO_SYMLINKS. The
     // O_DIRECTORY in kReachingBelow's request makes that open fail instead.
-    how.flags = request.flags | O_CLOEXEC | O_NOFOLLOW;
+    how.flags = request.flags | kBeneathFlags;
     how.mode = request.mode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     // A ".." in the name fails with EAGAIN when a rename or mount anywhere in the system raced
@@ -87,6 +173,9 @@
         fd = static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
         if (fd >= 0 || errno != EAGAIN) break;
     }
+    // ENOSYS comes from a kernel before 5.6, EPERM from a sandbox whose filter does not know the
+    // call. An EPERM that is about the item itself comes back from the second way as well.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return openStepByStep(folder, name, request);
     return fd;
 }
 
